When a case in the C/C++ extractor table fails, the trace shows only the case's label, while the mismatching rows are made of line numbers. The reader has to find the source literal and count its line breaks by hand. The failure text should also show that case's source with numbered lines, matching how the rows count, and should stay readable when a line ends in a lone CR.

Each iteration of the loop over `cases` calls `SCOPED_TRACE(c.label)` and then compares two strings built by `show`. On a mismatch the output therefore holds the label and two lists of rows such as `foo use_case 1-3 exported high`. The numbers 1 and 3 are line indexes into `c.source`, but the source itself does not appear. It is a C++ literal with escaped newlines, so checking whether 1 or 2 is the right start line means counting `\n` sequences in the test code.

The trace is the right place to fix this, because it already carries the text that explains a failing case and it is printed only on failure. Putting the source into the strings passed to `EXPECT_EQ` would repeat it on both sides and blur the comparison, and changing `show` would affect the other extractor tables that probably share it. I therefore keep the label as the first line of the trace and follow it with a listing built by a small local function, `case_listing`. The comparison and the expected rows are untouched.

The listing has to count the way the rows do, or it would mislead. Numbering starts at 0, and a final newline does not open another line. A lone CR needs its own treatment. Streamed raw, it sends a terminal back to the start of the line, so later text overwrites earlier text. The extractor's end lines probably count it as a line break as well, which the table's own CR case should confirm. So the listing breaks at either character and writes a CR as a visible backslash and `r`. A CRLF pair would come out as two lines under this simple rule. That matters only if a case with CRLF is added, and the function's comment says so.

Take the source `}\n\nvoid foo() {\n}\n`. Today a failure gives the label alone. With the listing, the label is followed by `0: }`, an empty line numbered 1, `2: void foo() {` and `3: }`, so a start of 1 is visibly the blank line above the definition. For `class A {};\rclass B {};\r` the listing gives two lines, numbered 0 and 1, each ending in a visible `\r`. An empty source adds no numbered line at all.

Because the listing is seen only when something else has failed, a mistake in it could go unnoticed for a long time and then send the reader to the wrong line. A short test should pin it directly: one text containing a blank line, a lone CR and a last line without a terminator, plus the empty text. Building the listing for passing cases costs a few short string appends per source line, which does not matter here. The comment above the trace also has to change, since it speaks only of the label.

@@ -12,6 +12,31 @@
 using testing::Case;
 using testing::Row;
 using testing::show;
+
+// The source of a case as a failure shows it: each line after its index,
+// counted from 0 as in the rows. A lone CR ends a line too and is spelled
+// out, since a terminal would overprint the line. No case has CRLF, which
+// would count as two line ends here.
+std::string case_listing(std::string_view source) {
+  std::string out;
+  int line_index = 0;
+  while (!source.empty()) {
+    const std::size_t brk = source.find_first_of("\r\n");
+    out += std::to_string(line_index++) + ": ";
+    out += source.substr(0, brk);
+    if (brk != std::string_view::npos && source[brk] == '\r') out += "\\r";
+    out += '\n';
+    if (brk == std::string_view::npos) break;
+    source.remove_prefix(brk + 1);
+  }
+  return out;
+}
+
+TEST(ExtractSymbolsCCpp, CaseListing) {
+  EXPECT_EQ(case_listing("a\n\nb\rc"), "0: a\n1: \n2: b\\r\n3: c\n");
+  EXPECT_EQ(case_listing("a\n"), "0: a\n");
+  EXPECT_EQ(case_listing(""), "");
+}
 
 // Each case lists its expected rows in the order the passes record them, not in line order, so the
 // table checks pass order as well as matches; in each row the two numbers are the start line and
@@ -72,9 +97,10 @@
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the case label to every failure inside this iteration, so a
-    // mismatching row list names the case it came from.
-    SCOPED_TRACE(c.label);
+    // SCOPED_TRACE attaches the case label and the numbered source to every failure inside this
+    // iteration, so a mismatching row list names the case it came from and its line numbers can be
+    // looked up in the same output.
+    SCOPED_TRACE(std::string(c.label) + "\n" + case_listing(c.source));
     // Every case runs under the same path, "src/a.cpp"; both sides go through show before the
     // comparison.
     EXPECT_EQ(show(extract_symbols_c_cpp(c.source, "src/a.cpp")), show(c.rows));
